When a large file has several paths, for example hard links, the scan lists it once, under whichever path sorts first. A dot sorts before letters, so a video linked in both `.cache` and `Videos` appears under its `.cache` path, which most people do not recognise and never browse to. Please have the scan list such a file under the path with the fewest hidden names, and under the first path in the present order when several tie. Each file should still be listed once, and files with a single path should be unaffected. People decide what to remove from this list, so the path shown should be one they know.

At present `sortFound` does two jobs. It orders the records by size, then by date, then by `nativePath`, and it then walks the sorted list with a set of device and inode pairs. The first record of a pair stays, and any later record with the same pair is removed. The path a file is listed under is therefore a side effect of the sort: for two hard links with equal size and date, the smaller byte string wins.

That tie-break is deterministic, which is why it exists, but it favours hidden folders. The byte for a dot is 0x2E, lower than any ASCII letter or digit. Take one file linked as `/home/u/.cache/clip.mp4` and `/home/u/Videos/clip.mp4`. The two paths first differ at the dot and the `V`, so the `.cache` record sorts first, its pair enters the set, and the `Videos` record is dropped. The user is offered a path in a folder that file managers usually hide.

The path matters beyond display. A record carries its own native path, and a removal acts on that path. Removing one hard link while another remains frees no space, whichever link is chosen, so this change does not affect the amount freed. It does affect whether the user recognises the file, and which of its names disappears if they remove it.

The simplest idea is to put hiddenness into the comparator just before the path comparison. I don't want that, because it would also reorder unrelated files that happen to share a size and a date, and the order of the list is not what needs to change. The choice belongs only among records of the same object. So I leave the comparator alone and move the duplicate handling into its own function, `dropRepeated`, which `finishSome` calls right after `sortFound`. It first picks a record for each device and inode pair and then removes the others. This takes two passes, because a better path may come later in the list than the one met first.

To compare paths I count the occurrences of `/.` in the native path, which gives the number of components that start with a dot. A plain yes or no would be weaker: if the scanned folder itself lies below a hidden one, both candidates would be hidden and the choice would fall back to byte order. With a count, the shared prefix adds the same number to both sides and cancels out. For the example the counts are 1 and 0, so the `Videos` record replaces the `.cache` one. For `/home/u/.a/.b/x` and `/home/u/.c/x` the counts are 2 and 1, so the second path is kept, where today the first one is.

The replacement uses a strict less-than, so on a tie the record met first in sorted order stays. Links at `/home/u/a/x` and `/home/u/b/x` both count 0, and `/home/u/a/x` is kept, as it is now. I identify the chosen record by its `id` rather than by its path, since every record gets a fresh id. If the same path ever turned up twice, comparing paths would let both records through, whereas comparing ids still leaves one. Records without an `identity` are skipped in the first pass and never removed in the second, which matches the present condition.

One corner is a file that changes size while the scan runs, so that its two records differ. Today the larger record wins because it sorts first; afterwards the less hidden path wins, and size order decides only a tie. I accept that, since neither record is reliably the fresher one. `std::set` has no other use that I need to keep, so its include gives way to `<map>`, and the comment above `sortFound` must stop promising that duplicates are handled there.

A test should create a hard link pair with one name in a dot folder and one in an ordinary folder, and expect a single result with the ordinary path. Further cases should cover two visible links, where the first path stays, and two hidden links at different hidden depths. A last one should give two unrelated files the same size and date, one of them hidden, and check that both remain in path order.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace velk::cleaning {
@@ -21,8 +21,6 @@
 
 // Largest first; equal sizes newest first, a file without a date last;
 // then by path, so that the order does not hang on which walker found what.
-// A file reached by several paths (hard links, a mount showing it again) is
-// kept once, by its first path.
 void sortFound(QList<FileItem>& found)
 {
     std::sort(found.begin(), found.end(), [](const FileItem& a, const FileItem& b) {
@@ -34,9 +32,39 @@
             return *a.modificationDate > *b.modificationDate;
         return a.nativePath < b.nativePath;
     });
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-    found.removeIf([&seen](const FileItem& item) {
-        return item.identity && !seen.emplace(item.identity->object.device, item.identity->object.inode).second;
+}
+
+// How many names on an absolute path are hidden (begin with a dot).
+qsizetype hiddenNames(const QByteArray& nativePath)
+{
+    return nativePath.count("/.");
+}
+
+// Keeps a file reached by several paths (hard links, a mount showing it
+// again) once: by the path with the fewest hidden names, which the user most
+// likely knows, and among equals by the first in the order of `found`.
+// Records without an identity all stay.
+void dropRepeated(QList<FileItem>& found)
+{
+    using ObjectKey = std::pair<std::uint64_t, std::uint64_t>;
+    struct Kept {
+        QUuid id;
+        qsizetype hidden = 0;
+    };
+    const auto keyOf = [](const FileItem& item) {
+        return ObjectKey(item.identity->object.device, item.identity->object.inode);
+    };
+    std::map<ObjectKey, Kept> kept;
+    for (const FileItem& item : std::as_const(found)) {
+        if (!item.identity)
+            continue;
+        const Kept candidate{item.id, hiddenNames(item.nativePath)};
+        const auto [known, isNew] = kept.try_emplace(keyOf(item), candidate);
+        if (!isNew && candidate.hidden < known->second.hidden)
+            known->second = candidate;
+    }
+    found.removeIf([&kept, &keyOf](const FileItem& item) {
+        return item.identity && kept.at(keyOf(item)).id != item.id;
     });
 }
 
@@ -119,6 +147,7 @@
             std::lock_guard lock(m_foundLock);
             found = std::move(m_found);
             sortFound(found);
+            dropRepeated(found);
         }
         if (m_done)
             m_done(std::move(found));
